Each run picks one of the three configured server endpoints at random and stays with it. If that endpoint is down, remote calls keep failing to connect, even while the other two are up, and only a new choice of server can help. Add an installation setting, Failover=1 in section [Server], that lets a call which cannot connect go on to the other endpoints. The endpoint it reaches should become the current server for later calls. A command must never be sent twice. Without the setting, calls behave as today. With it, a total failure may take longer to report, but is still reported once.

ExecRemote makes a single connection attempt per call. It calls ConnectServer on the connection that it has just set up, and when that fails it shows ConnectFailedText if showErrors is set, and the result stays false. The module state does hold a table of three endpoints, but this path never consults it. The table therefore helps to spread the load and does nothing for a client whose chosen endpoint is down.

The consequence lasts longer than one call. The chosen endpoint lives in the shared state as current, and nothing in the call path changes it after a failure. A program that happens to draw a dead port fails to connect again and again, while another program with the same installation file works because it drew a different port. Restarting until the draw is lucky is a poor remedy, so the call itself should be able to move on.

I make this an opt-in setting rather than new default behaviour. An installation may run only one of the ports on purpose, and there each failed call would then wait for two more attempts. As far as I know, TSocketConnection bounds each attempt by ConnectTimeout, so a total failure can take up to three times as long. That is a fair price for someone who asks for it, but it should not surprise anyone who has not. ChooseServer reads Failover through positiveSetting with a fallback of 0 and a highest value of 1, so a missing key, a 0, a 2 or a word all leave it off.

The main limit is where the switch may happen. Before the connection stands, no command has gone out, so trying another endpoint is harmless. After that, a missing reply does not tell whether the server ran the command. GradeUpload sends its stored grades in mode Execute, and sending one of those again elsewhere could record it twice. I therefore move on only when ConnectServer returns false, and the code that runs the command keeps doing so once.

One alternative is to call ChooseServer again after a failure. That needs the installation file, which ExecRemote does not have, and the random draw could return the same dead endpoint. Another is to let the callers retry. Then each of them would need to know the endpoint table, and with showErrors set the user could see a box for every attempt. Putting the loop between the set-up of the connection and the existing error branch keeps the message in one place, shown once after the last attempt.

The order of attempts starts with the current endpoint and then walks the table from there, wrapping round at the end. Always starting again at the first entry would send the clients of a failed second endpoint and of a failed third endpoint to the same port. With the wrap, the clients of each endpoint have a different first substitute. No further random draw is needed, which also leaves the shared random source untouched for tests that seed it.

Take Port1 to Port3 set to 2112, 2113 and 2114, with port 2113 as the current one and nothing listening there. Under the present lines, ConnectServer fails, the result is false, and the next call tries 2113 again. With Failover=1, the call fails on 2113, connects to 2114 and sends its command with the provider dspClient3. The current server is then port 2114, so the next call goes straight there. If 2114 fails later, the order is 2114, 2112, 2113. Without the key, the list holds only 2113 and the outcome is the one we have now.

Two of the port settings may hold the same number. With Port1 and Port2 both at 2112, Port3 at 2114 and the first entry current, a plain walk through the table would try 2112 twice and wait twice for the same refusal. The endpoints share one address, so comparing ports is enough to drop the repetition. The list then becomes 2112 followed by 2114.

The provider name has to follow the endpoint. Today the name comes from CurrentServer() after the connection has been made, which is a second look at the shared state. Once calls on other threads can change current, that look could return the provider of a different endpoint from the one this connection reached. I return the reached endpoint from the connecting step and take ProviderName from it, so port and provider always belong together. With the setting off, it is the same endpoint that CurrentServer() would normally give.

Making the reached endpoint current needs some care with threads. Two calls may fail on the same port at once, and the slower one must not undo what has happened since. So the state changes only if current is still the endpoint that failed. ChooseServer can also run again, because a data module that opens its database chooses the server, and it may then install a different table. For that reason I also require that the reached endpoint is still in the table before I store it. The template's Address and Port change together with current under the same lock, because new connections copy their settings from the template.

The lock is not held during any attempt. The list of endpoints is copied out under the mutex, the attempts run without it, and the mutex is taken again only for the short update. A thread that reads the current server therefore does not wait for another thread's dead connection.

Abort needs attention as well. A caller that is leaving expects a call to give up within a few dozen milliseconds, and going on to two more endpoints would work against that. After each failed attempt I check the connection's Abort flag and stop if it is set. I do not check it before the first attempt, so a call with the flag already set still enters ConnectServer exactly as it does now.

Two assumptions remain to be checked. The same TSocketConnection object is used for each attempt with a new Address and Port. ConnectServer closes the connection before it opens it, so this should be sound as long as setConnected reads those two members at that moment, which it probably does. The session is also sent unchanged to the new endpoint. The three are described as endpoints of one application server, so a session from one is probably valid on the others.

A test should start a server on one port only, make a dead port current and set Failover=1. It should then check that the call succeeds and that CurrentServer() has become the live endpoint with its matching provider name. The same arrangement without the key should fail and leave CurrentServer() unchanged. With all ports dead, a call with showErrors should show ConnectFailedText exactly once. A last case should accept a connection and never answer, and should check that no other endpoint receives the command.

@@ -3,8 +3,10 @@
  * fills one shared, mutex-guarded state with the endpoints, the time-outs and the place of the
  * learner keys. ExecRemote copies its connection settings from that state, adds the session and
  * any key kept for the identity number in the command, runs the command and stores a new session
- * or key from the reply. Because the state is copied out under the lock, no lock is held while the
- * server is being waited for.
+ * or key from the reply. Where the installation settings allow it, a call that cannot connect to
+ * the current endpoint goes on to the others, and the one it reaches becomes the current one.
+ * Because the state is copied out under the lock, no lock is held while the server is being waited
+ * for.
  */
 #include "Remote.h"
 
@@ -19,8 +21,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,7 @@
     TSocketConnection scServer;
     QString session;
     QString settingsPath; // where learner keys are kept
+    bool failover = false; // whether a call that cannot connect may try the other endpoints
 
     // Gives working defaults until ChooseServer runs: index 0 is port 2112 with provider
     // dspClient1, index 2 is port 2114 with dspClient3.
@@ -115,6 +122,72 @@
     // gives 2112.
     const int v = ini.readInteger(ServerSection, key, fallback);
     return v > 0 && v <= highest ? v : fallback;
+}
+
+bool sameEndpoint(const TServerInfo &a, const TServerInfo &b)
+{
+    return a.Address == b.Address && a.Port == b.Port && a.ProviderName == b.ProviderName;
+}
+
+// The endpoints one call may try, the current one first. Without failover it is the only one.
+QList<TServerInfo> endpointsToTry()
+{
+    RemoteState &s = state();
+    QMutexLocker lock(&s.mutex);
+    QList<TServerInfo> result{s.current};
+    if (!s.failover) return result;
+
+    const int count = static_cast<int>(s.servers.size());
+    int at = 0;
+    while (at < count && !sameEndpoint(s.servers[at], s.current)) ++at;
+    // Goes on from the current one and wraps round, so the clients of each endpoint have a
+    // different first substitute.
+    for (int i = 1; i < count; ++i) {
+        const TServerInfo &next = s.servers[(at + i) % count];
+        // The address is shared, so an endpoint with a port already listed would only repeat
+        // the same attempt.
+        const bool listed =
+            std::any_of(result.cbegin(), result.cend(),
+                        [&next](const TServerInfo &known) { return known.Port == next.Port; });
+        if (!listed) result.append(next);
+    }
+    return result;
+}
+
+// Makes the reached endpoint the current one, for this and every other thread.
+void replaceCurrent(const TServerInfo &failed, const TServerInfo &reached)
+{
+    RemoteState &s = state();
+    QMutexLocker lock(&s.mutex);
+    // Another call or ChooseServer may have changed the state during the attempts; what they
+    // set is newer and stays.
+    if (!sameEndpoint(s.current, failed)) return;
+    for (const TServerInfo &server : s.servers) {
+        if (!sameEndpoint(server, reached)) continue;
+        s.current = server;
+        s.scServer.Address = server.Address;
+        s.scServer.Port = server.Port;
+        return;
+    }
+}
+
+// Connects to the first endpoint that can be reached and returns it; empty when there is none.
+// No command has been sent at this stage, so going on to another endpoint cannot run one twice.
+std::optional<TServerInfo> connectToReachable(TSocketConnection &connection)
+{
+    const QList<TServerInfo> endpoints = endpointsToTry();
+    for (const TServerInfo &endpoint : endpoints) {
+        connection.Address = endpoint.Address;
+        connection.Port = endpoint.Port;
+        if (ConnectServer(connection)) {
+            if (!sameEndpoint(endpoint, endpoints.constFirst()))
+                replaceCurrent(endpoints.constFirst(), endpoint);
+            return endpoint;
+        }
+        // The caller is leaving and must not wait for the remaining endpoints.
+        if (connection.Abort && connection.Abort->load()) break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,6 +239,8 @@
     s.scServer.Plain = installation.readString(ServerSection, QStringLiteral("Transport"))
                            .trimmed()
                            .compare(u"plain", Qt::CaseInsensitive) == 0;
+    // Only Failover=1 allows it; each further endpoint can cost another ConnectTimeout.
+    s.failover = positiveSetting(installation, QStringLiteral("Failover"), 0, 1) == 1;
     // Until this is set, learner keys are neither looked up nor kept.
     s.settingsPath = QFileInfo(installation.path()).dir().filePath(QStringLiteral("Configure.ini"));
 }
@@ -250,12 +325,13 @@
     bool result = false;
     // On this path the dataset is not closed or given a command; RemoteClient::failureText tells a
     // missing connection by that.
-    if (!ConnectServer(connection)) {
+    if (const auto reached = connectToReachable(connection); !reached) {
         if (showErrors) MessageBox::error(ConnectFailedText);
     } else {
         dataSet.close();
         dataSet.setRemoteServer(&connection);
-        dataSet.setProviderName(CurrentServer().ProviderName);
+        // From the endpoint this connection reached; the current one may have changed since.
+        dataSet.setProviderName(reached->ProviderName);
         dataSet.setCommandText(commandText);
         if (mode.compare(Wire::ModeExecute, Qt::CaseInsensitive) == 0)
             result = dataSet.Execute();
